The tests of whole program runs check the promise that the user's screen and cursor come back too loosely. One normal end ignores the cursor column, the monochrome display is run without looking at what is put back, and a key script that runs out passes for a normal end. The painted screen holds no byte above 127, and a failed comparison does not say where the screens differ. Please check the returned screen and cursor fully on both displays, also after a text or a sub-menu has been opened from the main menu, and with the cursor in each corner. Failures should name the place.

The point of these tests is that brevinor gives the user back what was on the screen before it started. PaintUsersScreen() fills the video page, each test takes a pc::ScreenPicture called before, and after the run the cells of a second picture are compared with it. The scheme is sound, but each test repeats it by hand, and the copies no longer check the same things.

The clearest gap is in LeavingThroughAnEntryWithoutTargetEndsTheSameWay. The cursor is set to row 7, column 5, but the test looks at the row alone. A program that put the cursor back at row 7, column 1 would pass there. Only the opening test compares both coordinates. The name of the leaving test promises the same ending, so its check has to be the same as well.

The second gap is the meaning of a normal end. RunResult has a halted flag and a separate outOfKeys flag, and the present tests look at halted alone. If the program waited for one more key than the script holds, halted would be false and EXPECT_FALSE(result.halted) would pass. The later screen comparison would probably fail then, but with no hint of the real cause. The display test is looser still, because it throws the result of Run away.

The third gap is the painted screen itself. Its characters are the letters a to z, and its attributes run from 2 to 6, so the largest byte on the page is 122. ScreenSnapshot keeps each byte in an int16_t, which makes the upper half of the byte range worth testing. A real screen contains such bytes in box-drawing characters and in blinking attributes, but the painted one never does.

There is also a mismatch in size. The painting loop covers pc::kVideoPageBytes, which is 4096 bytes, while the cells of a picture are 4000 bytes. The last 96 bytes are therefore painted and never compared, although SaveScreen and RestoreScreen are described as copying the whole page. Finally, EXPECT_EQ on two arrays of 4000 numbers does not tell the reader which row or column went wrong.

I want one object that owns what the user had, so I replace the painting function with a small class, UsersScreen. Its constructor paints the page, keeps a copy of the bytes and sets the cursor. It has to be constructed after HeadlessPc, because starting the machine blanks the video pages, and before Run. A default position of column 5, row 7 keeps the present tests short, and a test that cares about the cursor can pass another one.

The alternative is to keep the pictures and add the missing expectations to each test. That would leave the 96 bytes out and would repeat the same three checks in several places, which is how the column went missing in the first place. I return ::testing::AssertionResult rather than a plain bool, because Google Test then prints my message next to the failed expression. The line number reported is also that of the calling test.

For the pattern I use cell % 256 for the character and cell % 241 for the attribute. The first covers all character codes, and the second reaches 240, so blinking attributes are included. The two periods have no common factor, so the pair repeats only after far more cells than the page has, and a page put back at any offset differs. The cell under the default cursor, number 484, changes from the letter q with attribute 6 to character 228 with attribute 2. I like that the attribute there is still an ordinary one, in case the console takes its starting attribute from the cell at the cursor.

An example shows what the message gives. Suppose byte 161 of the page comes back as 7. It belongs to cell 80, and it is an attribute because its index is odd. PageUnchanged() then says that the attribute at column 1, row 2 is 7 and was 80. At present the same fault yields only two unequal arrays. A difference in the last 96 bytes is reported in row 26, and the comment says so, since the screen has only 25 rows.

The comparison comes in two forms because not every test may judge the cursor. BackOn(machine) checks the page and then both cursor coordinates, and it serves the normal ends. The test with a heap of 8191 bytes uses PageUnchanged() alone. That test claims that nothing is drawn before error 203, and whether console start-up moves the cursor is a separate question that I do not want to decide there.

A second helper, EndedNormally(), fails both for a halt, with its exit code and report, and for a script that ran out. With it, the display test finally looks at its result in mode 3 and mode 7. That test also gets a painted screen and a BackOn check, so the restore is checked in monochrome video memory too. TextVideoMemory() chooses the page by the mode, so the class needs no special case for it.

For the routes, I add a test that rewrites the main menu with three entries: the text, a sub-menu in more.mnu and Leave. Four key scripts open the text again, leave the sub-menu in two ways, and choose Leave, each on both displays. Every one of these screens is drawn over the previous one, so the final restore has to undo all of them. Each case also states how many key waits it takes to reach its innermost screen, which is 3 for the text and 4 for the others. I use EXPECT_GE there because how many levels Esc leaves is a matter for the menu's own tests. The lower bound is enough to show that the run got as far as it should.

Another test puts the cursor in each of the four corners. Two of these deserve attention. Column 1, row 1 is where RestoreScreen leaves the cursor, and column 80, row 1 is where DrawTitleScreen leaves it, so neither proves much alone. Together with the two bottom corners, however, they rule out any fixed position, and column 80, row 25 catches an error of one at either limit.

The Ctrl-Break test gains the opposite check. No clean-up runs on that path, so the user's page must not be back, and I expect PageUnchanged() to be false. This follows from the banner word that the test already finds in row 1, where the painted page holds other codes. It also shows that the comparison is able to fail. The existing exit codes, reports, pictures and colours stay asserted as they are, so the new checks only add to what these tests demand.

@@ -15,21 +15,66 @@
 
 namespace {
 
-// A screen no program would draw, and a cursor away from the corner: what the
-// user had before brevinor started.
-void PaintUsersScreen() {
-    // A cell is two bytes, the character and then its attribute, so i / 2 counts cells. The
-    // letters repeat after 26 cells, which does not divide the 80 columns: row 2 begins with 'c',
-    // since 80 % 26 is 2. A screen put back a row too high or too low would therefore differ from
-    // the picture taken before the run.
-    uint8_t* memory = pc::TextVideoMemory();
-    for (int i = 0; i < pc::kVideoPageBytes; i += 2) {
-        memory[i] = static_cast<uint8_t>('a' + (i / 2) % 26);
-        memory[i + 1] = static_cast<uint8_t>(0x02 + (i / 2) % 5);
-    }
-    // The row is in the high byte and the column in the low byte, both counted from zero;
-    // CursorRow() and CursorColumn() count from one, so the tests look for 7 and 5.
-    pc::SetCursorPosition((6 << 8) | 4);  // row 7, column 5
+// What the user had before brevinor started: a screen no program would draw, and a cursor. Made
+// after the machine, whose start blanks the video memory, and before Run, which draws over it.
+class UsersScreen {
+public:
+    // Column and row count from one, as CursorColumn() and CursorRow() do. Unless a test asks for
+    // another place, the cursor stands away from the corners.
+    explicit UsersScreen(int column = 5, int row = 7) : column_(column), row_(row) {
+        // A cell is two bytes, the character and then its attribute. The characters run through
+        // all 256 codes and the attributes from 0 to 240, so bytes above 127 have to come back
+        // too. The two cycles have no common factor: a screen put back at any offset differs.
+        uint8_t* memory = pc::TextVideoMemory();
+        for (int i = 0; i < pc::kVideoPageBytes; ++i) {
+            int cell = i / 2;
+            page_[i] = static_cast<uint8_t>(i % 2 == 0 ? cell % 256 : cell % 241);
+            memory[i] = page_[i];
+        }
+        // The row is in the high byte and the column in the low byte, both counted from zero.
+        pc::SetCursorPosition(static_cast<uint16_t>(((row - 1) << 8) | (column - 1)));
+    }
+
+    // Compares the whole page, with the 96 bytes after the 2000 cells that a picture leaves out.
+    // The first difference is named by its place; those last bytes count as row 26.
+    ::testing::AssertionResult PageUnchanged() const {
+        const uint8_t* memory = pc::TextVideoMemory();
+        for (int i = 0; i < pc::kVideoPageBytes; ++i) {
+            if (memory[i] == page_[i]) continue;
+            int cell = i / 2;
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "character" : "attribute") << " at column "
+                   << cell % pc::kScreenColumns + 1 << ", row " << cell / pc::kScreenColumns + 1
+                   << " is " << int{memory[i]} << " and was " << int{page_[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page and the cursor, as a normal end has to leave them.
+    ::testing::AssertionResult BackOn(const HeadlessPc& machine) const {
+        ::testing::AssertionResult page = PageUnchanged();
+        if (!page) return page;
+        if (machine.CursorColumn() != column_ || machine.CursorRow() != row_)
+            return ::testing::AssertionFailure()
+                   << "cursor at column " << machine.CursorColumn() << ", row "
+                   << machine.CursorRow() << " and was at column " << column_ << ", row " << row_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::array<uint8_t, pc::kVideoPageBytes> page_{};
+    int column_, row_;
+};
+
+// RunProgram returned. A script that ran out of keys is no halt either, so `halted` alone would
+// take a program that still waits for a key for one that has ended.
+::testing::AssertionResult EndedNormally(const RunResult& result) {
+    if (result.halted)
+        return ::testing::AssertionFailure()
+               << "halted with exit code " << result.exitCode << ": " << result.report;
+    if (result.outOfKeys)
+        return ::testing::AssertionFailure() << "still waited for a key after the last one";
+    return ::testing::AssertionSuccess();
 }
 
 // A test gets a fresh fixture and so a folder of its own with the two files the program opens by
@@ -53,15 +98,13 @@
 };
 
 // Two keys make two pictures: the first Esc is read while the opening text is up, the second while
-// the main menu stands over the title screen. The user's screen must be painted and its picture
-// taken before Run, since the program draws over that same video memory.
+// the main menu stands over the title screen.
 TEST_F(ProgramTest, OpeningTextThenTitleScreenWithTheMainMenuThenTheUsersScreenBack) {
     HeadlessPc machine({.currentDirectory = disk.Path()});
-    PaintUsersScreen();
-    pc::ScreenPicture before = pc::TakePicture(0);
+    UsersScreen user;
     machine.Keys({kEscKey, kEscKey});
     RunResult result = machine.Run(RunProgram);
-    EXPECT_FALSE(result.halted) << result.report;
+    EXPECT_TRUE(EndedNormally(result));
     // An assertion and not an expectation, because the lines below index both pictures.
     ASSERT_EQ(machine.Pictures().size(), 2u);
 
@@ -85,25 +128,55 @@
     EXPECT_EQ(title.cells[(5 * 80 + 10) * 2 + 1], 0x1F);
     EXPECT_EQ(PictureText(title, 10, 30, 10, 31), Rows{"╔═"});
 
-    // The run is over here, so video memory holds what the program put back. Characters and
-    // attributes are compared together, then the cursor on its own, as it is not part of the
-    // cells.
-    EXPECT_EQ(pc::TakePicture(0).cells, before.cells);
-    EXPECT_EQ(machine.CursorColumn(), 5);
-    EXPECT_EQ(machine.CursorRow(), 7);
+    // The run is over here, so video memory holds what the program put back.
+    EXPECT_TRUE(user.BackOn(machine));
 }
 
 TEST_F(ProgramTest, LeavingThroughAnEntryWithoutTargetEndsTheSameWay) {
     HeadlessPc machine({.currentDirectory = disk.Path()});
-    PaintUsersScreen();
-    pc::ScreenPicture before = pc::TakePicture(0);
+    UsersScreen user;
     // Esc leaves the opening text, Down moves from the first entry to "Leave", and Enter chooses
     // it. Without the Down the menu would open the text again.
     machine.Keys({kEscKey, kDownKey, kEnterKey});
     RunResult result = machine.Run(RunProgram);
-    EXPECT_FALSE(result.halted) << result.report;
-    EXPECT_EQ(pc::TakePicture(0).cells, before.cells);
-    EXPECT_EQ(machine.CursorRow(), 7);
+    EXPECT_TRUE(EndedNormally(result));
+    EXPECT_TRUE(user.BackOn(machine));
+}
+
+// Texts and sub-menus opened from the main menu draw over the screen once more before the program
+// ends; the user's screen must come back from under all of them, in either video memory.
+TEST_F(ProgramTest, WaysThroughTheMenusPutTheUsersScreenBackOnBothDisplays) {
+    disk.WriteLines("brevinor.mnu",
+                    "HEADLINE \"Main menu\"\n"
+                    "SELECTION \"Read the text\" !brevnor.1st\n"
+                    "SELECTION \"More\" more.mnu\n"
+                    "SELECTION Leave\n");
+    disk.WriteLines("more.mnu",
+                    "HEADLINE \"More\"\n"
+                    "SELECTION Back\n");
+    struct Way {
+        const char* name;
+        std::vector<Key> keys;
+        int waits;  // key waits up to the one on the innermost screen, at the least
+    };
+    const Way ways[] = {
+        {"the text read again", {kEscKey, kEnterKey, kEscKey, kEscKey}, 3},
+        {"a sub-menu left with Esc", {kEscKey, kDownKey, kEnterKey, kEscKey, kEscKey}, 4},
+        {"a sub-menu left by its entry", {kEscKey, kDownKey, kEnterKey, kEnterKey, kEscKey}, 4},
+        {"the entry without target", {kEscKey, kDownKey, kDownKey, kEnterKey}, 4},
+    };
+    for (uint8_t mode : {pc::kColourTextMode, pc::kMonochromeTextMode}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", mode " + std::to_string(mode));
+            HeadlessPc machine({.videoMode = mode, .currentDirectory = disk.Path()});
+            UsersScreen user;
+            machine.Keys(way.keys);
+            RunResult result = machine.Run(RunProgram);
+            EXPECT_TRUE(EndedNormally(result));
+            EXPECT_GE(machine.KeyWaits(), way.waits);
+            EXPECT_TRUE(user.BackOn(machine));
+        }
+    }
 }
 
 // Mode 3 is a colour display and mode 7 a monochrome one. The menu and text colours are globals
@@ -114,8 +187,10 @@
     for (DisplayCase c : {DisplayCase{3, 15, 14}, DisplayCase{7, 7, 15}}) {
         SCOPED_TRACE(c.mode);
         HeadlessPc machine({.videoMode = c.mode, .currentDirectory = disk.Path()});
+        UsersScreen user;
         machine.Keys({kEscKey, kEscKey});
-        machine.Run(RunProgram);
+        RunResult result = machine.Run(RunProgram);
+        EXPECT_TRUE(EndedNormally(result));
         EXPECT_EQ(NormalColor, c.normal);
         EXPECT_EQ(HighlightColor, c.highlight);
         ASSERT_EQ(machine.Pictures().size(), 2u);
@@ -123,6 +198,7 @@
         // that a program that switched the display would be noticed.
         EXPECT_EQ(machine.Pictures()[1].cells[1], 0x1F);
         EXPECT_EQ(machine.Pictures()[1].mode, c.mode);
+        EXPECT_TRUE(user.BackOn(machine));
     }
 }
 
@@ -143,6 +219,22 @@
     EXPECT_EQ(machine.AttributeAt(80, 25), 0x1F);
 }
 
+// The top corners are also places where the program's own drawing may leave the cursor; with the
+// bottom ones beside them, no fixed place passes for the user's.
+TEST_F(ProgramTest, TheCursorComesBackToTheCornerItStoodIn) {
+    struct CursorCase { int column, row; };
+    for (CursorCase c : {CursorCase{1, 1}, CursorCase{80, 1}, CursorCase{1, 25},
+                         CursorCase{80, 25}}) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+        HeadlessPc machine({.currentDirectory = disk.Path()});
+        UsersScreen user(c.column, c.row);
+        machine.Keys({kEscKey, kEscKey});
+        RunResult result = machine.Run(RunProgram);
+        EXPECT_TRUE(EndedNormally(result));
+        EXPECT_TRUE(user.BackOn(machine));
+    }
+}
+
 TEST_F(ProgramTest, MissingFilesEndTheProgramWithError2) {
     struct MissingCase { const char* name; const char* removed; int picturesBefore; };
     // The count of pictures tells how far the program came: none when the opening text is missing,
@@ -168,16 +260,17 @@
 // The unchanged cells show that the heap was asked for before the first write to the screen.
 TEST_F(ProgramTest, NoHeapForTheStartSnapshotEndsWith203BeforeAnythingIsDrawn) {
     HeadlessPc machine({.heapBytes = 8191, .currentDirectory = disk.Path()});
-    PaintUsersScreen();
-    pc::ScreenPicture before = pc::TakePicture(0);
+    UsersScreen user;
     RunResult result = machine.Run(RunProgram);
     EXPECT_EQ(result.exitCode, 203);
-    EXPECT_EQ(pc::TakePicture(0).cells, before.cells);
+    // The page alone: this test is about drawing, not about the cursor.
+    EXPECT_TRUE(user.PageUnchanged());
     EXPECT_EQ(machine.KeyWaits(), 0);
 }
 
 TEST_F(ProgramTest, CtrlBreakInTheMainMenuEndsWith255AndLeavesTheScreen) {
     HeadlessPc machine({.currentDirectory = disk.Path()});
+    UsersScreen user;
     // Esc takes the program past the opening text, so that the break comes while the menu waits
     // for a key.
     machine.Keys({kEscKey, Key::Break()});
@@ -187,6 +280,8 @@
     EXPECT_EQ(result.report, "^C\r\n");
     // No clean-up runs: the title screen and the menu stay as they were.
     EXPECT_EQ(machine.Text(1, 2, 1, 9), Rows{"brevinor"});
+    // So the user's screen is not back, which also shows that the comparison can fail.
+    EXPECT_FALSE(user.PageUnchanged());
 }
 
 }  // namespace
